A typed search that has been superseded goes on matching to its end although its result is already worthless. Until then it keeps the lookup: the next typed search cannot start, a command that takes the lookup for itself waits, and so does destruction. A superseded search should give up the lookup as soon as it comes to its next found card instead of working through the rest. What is delivered must not change: a current search still delivers its cards, each once and in the same order, and a superseded one still delivers nothing.

A superseded run is harmless today, but it is not short. AddShownCard tests Superseded() first and returns false for a stale run, so no further card is kept, and Work tests Superseded() again after LookUp returns, so nothing is delivered. Between those two points the lookup knows nothing of the supersession. It takes each false as a card that was not added and carries on, and the class comment says as much: a stale run only finishes its matching.

That matters because the run holds m_lookupMutex for the whole time. Work takes the mutex before it builds the Sink and keeps it until the end of the iteration. The worker therefore cannot turn to the newest text, and Hold blocks on the same mutex after it has superseded the run. The destructor has the same wait in another form, because it raises m_latest and then joins the worker. The dialog code calls Hold in several commands, probably on the user interface thread, so the tail of a useless search can be felt as a pause in the window.

What is missing is a way for the run to leave LookUp early. LookUp takes a text, a flag and a sink, and it has no cancellation argument. The return value of AddShownCard is no substitute, because false already has the meaning of a card that was not added, which is also the answer for a duplicate id. The only places where code of this class runs during a typed lookup are the two sink calls, ClearShownCards and AddShownCard.

So I let the sink throw from those calls when its run is superseded, and I catch the exception directly around LookUp. The type is an empty struct, Abandoned, private to Sink. It derives from nothing, so a handler for std::exception somewhere on the way cannot mistake it for a failure. Because the catch names only Abandoned, a genuine exception such as std::bad_alloc passes through exactly as it does now.

CardLookup also offers SetPatternObserver, whose function is called before every pattern and would give more frequent points at which to leave. I decide against it. Its own description says that while an observer is set, every pattern is built and tested and none is skipped, at the price of speed on long texts. That would slow down every current search in order to shorten the stale ones. A cancellation flag inside CardLookup would be the other route, but it changes an interface that clipboard lookups use too, which is more than this need justifies.

Throwing through LookUp is only acceptable if the lookup is usable afterwards. The declarations support that: the matching helpers are const member functions that work on a separate Run object, so an unwound call probably leaves no half-changed state in CardLookup. The body of LookUp still has to be checked for anything it alters in a member and restores at its end. The options do not add a new concern, since Work already assigns them before each run and does not put the old ones back.

I put the whole sequence into a member function of Sink, also called Run, which returns true only when the cards may be delivered. It tests Superseded() before it touches the lookup, because a Hold may have come in while the worker waited for the mutex. It then sets the options, calls LookUp inside the try block, and tests Superseded() once more at the end. That last test is still needed, because a run can be superseded after its final card, when no sink call is left to notice it. Work is reduced to one condition in front of m_deliver, and Superseded() can become private.

The locking needs a careful look. Superseded() calls Latest, which takes m_queueMutex only for its own duration, so that mutex is free again before the exception is thrown. m_lookupMutex is held by a lock_guard in Work, outside the try block, and is released at the end of the iteration whether Run returns true or false. The cost per card for a current run also stays the same: one call to Latest and one insertion into m_ids.

Take a search for "Bolt" with generation 1 that has kept two cards when a request for "Shock" raises the latest generation to 2. With the present code, the third card finds 2 != 1 and is refused, and so is every later one, while LookUp continues to its end. Only then does Work skip the delivery and go round for "Shock". With the new code, the third call to AddShownCard throws, Run returns false, the two collected cards are dropped with the sink, and the worker can take "Shock" immediately. That run finds 2 == 2 at each card, and its cards go to m_deliver with generation 2.

The second example is Hold during the same "Bolt" run, with no new text. Supersede raises the generation to 2, and the caller then waits for m_lookupMutex. Today the wait lasts until LookUp has returned. Afterwards it lasts until the run reaches its next sink call, or until LookUp returns if no further card turns up. In both versions m_deliver is not called for generation 1.

Duplicates keep their meaning. For a current run, a card whose id is already in m_ids still gets false and the lookup goes on, so the order and the uniqueness of the delivered cards do not move. The small window between the last test and the call of m_deliver also remains, and the dialog already covers it by comparing the delivered generation with Latest.

Several comments describe the old behaviour and have to follow. The text at the top says that a superseded run refuses further cards, the class comment says that it finishes its matching, and the comment in Hold explains the wait in those terms. The destructor comment is still true, but it should say why the join does not wait for the rest of the search.

A test should pin down that leaving early does no damage. It could request one text, supersede it at once with another, and check that only the second generation is delivered, with the same cards that a search made alone gives. Repeating this many times would make it likely that some runs are left in the middle of LookUp. A second case should call Hold during a search, use the lookup directly under the lock, and find the full result. I would not assert on elapsed time, because that would depend on the machine.

@@ -3,7 +3,8 @@
  * overwrites the slot and raises the generation, the worker takes the slot and runs the lookup
  * under m_lookupMutex, and Hold supersedes and then takes that same mutex to have the lookup to
  * itself. Each run compares its generation with Latest, so a newer Request, a Supersede or
- * destruction makes it refuse further cards and drop its delivery.
+ * destruction ends it at its next call to the sink: the sink throws, the exception unwinds
+ * through the lookup, and the worker drops the run's cards and releases m_lookupMutex.
  */
 #include "lookup/BackgroundLookup.h"
 
@@ -13,33 +14,65 @@
 
 #include <unordered_set>
 
-// Collects what a run finds, each card once (as the grid lists them), and refuses everything
-// once its run is superseded, so a stale run only finishes its matching.
+// Collects what a run finds, each card once (as the grid lists them), and ends the run from the
+// inside once it is superseded. The lookup has no way to be told to stop, but it calls the sink
+// with the cards it finds, so a stale run is left there, by an exception that Run catches.
 class BackgroundLookup::Sink : public ShownCardsSink {
 public:
     Sink(const BackgroundLookup& owner, std::uint64_t generation)
         : m_owner(owner), m_generation(generation)
     {
     }
+    // Runs the lookup into this sink; the caller holds the lookup mutex. Returns true when the
+    // run came to its end and is still the newest, so that its cards may be delivered. Returns
+    // false when it was superseded: before it started, at a call to the sink or after the last.
+    bool Run(CardLookup& lookup, const std::string& text, const LookupOptions& options)
+    {
+        // A Hold may have superseded this run while the worker waited for the lookup mutex.
+        if (Superseded()) {
+            return false;
+        }
+        lookup.Options() = options;
+        try {
+            lookup.LookUp(text, false, *this);
+        } catch (const Abandoned&) {
+            return false;
+        }
+        // No call to the sink notices a supersession that comes after the last card.
+        return !Superseded();
+    }
     void ClearShownCards() override
     {
+        ThrowIfSuperseded();
         m_cards.clear();
         m_ids.clear();
     }
     bool AddShownCard(const CardRecord& card, bool) override
     {
-        // A superseded run refuses every card, and any run refuses a card whose id it already
-        // kept.
-        if (Superseded() || !m_ids.insert(card.id).second) {
+        ThrowIfSuperseded();
+        // A card whose id the run already kept is refused, and the lookup goes on.
+        if (!m_ids.insert(card.id).second) {
             return false;
         }
         m_cards.push_back(&card);
         return true;
     }
-    bool Superseded() const { return m_owner.Latest() != m_generation; }
     std::vector<const CardRecord*> Take() { return std::move(m_cards); }
 
 private:
+    // Thrown out of a call to the sink to leave the lookup. It derives from nothing, so that no
+    // handler for std::exception on the way takes it for a failure.
+    struct Abandoned {};
+
+    bool Superseded() const { return m_owner.Latest() != m_generation; }
+    void ThrowIfSuperseded() const
+    {
+        // Latest has released the queue mutex again before anything is thrown here.
+        if (Superseded()) {
+            throw Abandoned{};
+        }
+    }
+
     const BackgroundLookup& m_owner;
     std::uint64_t m_generation;
     std::vector<const CardRecord*> m_cards;
@@ -57,7 +90,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stop = true;
         // Raising the generation makes a run still in progress superseded, so nothing is delivered
-        // during destruction.
+        // during destruction, and the run ends at its next card, so the join does not wait for
+        // the rest of the search.
         ++m_latest;
     }
     m_wake.notify_all();
@@ -90,8 +124,9 @@
 
 std::unique_lock<std::recursive_mutex> BackgroundLookup::Hold()
 {
-    // Superseding first makes a running search refuse further cards and skip its delivery; the
-    // lock is then granted once that run leaves the lookup.
+    // Superseding first makes a running search leave the lookup at the next card it finds (or at
+    // its end, when it finds no more) and skip its delivery; the lock is granted once it has
+    // left.
     Supersede();
     return std::unique_lock<std::recursive_mutex>(m_lookupMutex);
 }
@@ -123,13 +158,9 @@
         }
         std::lock_guard<std::recursive_mutex> use(m_lookupMutex);
         Sink sink(*this, generation);
-        // A Hold may have superseded this run while the worker waited for the lookup mutex.
-        if (sink.Superseded()) {
-            continue;
-        }
-        m_lookup.Options() = options;
-        m_lookup.LookUp(text, false, sink);
-        if (!sink.Superseded()) {
+        // A superseded run gives false here, and the end of this pass releases the lookup mutex
+        // to whoever waits for it.
+        if (sink.Run(m_lookup, text, options)) {
             m_deliver(generation, sink.Take());
         }
     }
